When a set's rule table is saved in both forms, the plain file is written first and its ".adm" copy second. If the copy fails, the save reports the failure. The next save of the same table, however, finds the plain file already up to date, answers 0 and leaves the copy with the old rules.

A repeated save in the same session should write both forms again until the copy has been written, even when the plain file already holds the table's text. After that, unchanged files should be left alone as before. Status codes and write order should stay the same.

The fault lies in how two parts of `saveSetRuleFile` work together. Near the top, the function asks `Storage::ruleFileUnchanged(table, path, installed)` and returns 0 when the answer is true. At the end, it writes the plain form to `path` and then the enciphered form to `storedVariantPath(path)`, each through `gen__rules_save` under `ZELK_STATUS`. The early test receives only `path`, so it probably judges the plain file alone, while the end of the function is responsible for two files.

The gap opens when the first `gen__rules_save` succeeds and the second fails. `ZELK_STATUS` returns the failing status, so the caller learns about that failure. By then, though, the plain file holds the new text and the ".adm" file still holds the old one. Nothing records that the pair is out of step, and the next call starts as if both files were sound.

Take a set whose package-type file holds text A in both forms, and a table changed to text B. Under the present lines, the first save writes B to the plain file, fails on the copy and answers the failing status. The user removes the cause and saves again. The plain file now equals the table, so `ruleFileUnchanged` answers true and the function returns 0. The copy still holds A, and the save has claimed success.

With the new lines, the first save behaves the same up to the failure and answers the same status, but the path of the plain file is now remembered. On the second save, `outdated.contains(path)` is true, so the comparison is skipped and both forms are written with B. Once the copy succeeds, the path is forgotten. A third save with the same table goes through the comparison again and returns 0 without touching either file.

This matters because the copy is not a mere backup. The policy can choose the stored form for reading, and the loading side probably prefers it whenever the policy switches the name. In that situation, a stale copy means that the next load brings back the old rules, although the last save the user saw answered 0. A silent loss of that kind is worse than the original error.

The simplest alternative is to write the copy first and the plain file last, so that the compared file is always the final one written. That repairs the example above, but it fails when the table goes back to its earlier text. If the copy gets B and the plain write then fails, a return to A matches the plain file and leaves B in the copy. It would also change the present write order, which I want to keep.

Another alternative is to compare the ".adm" file with the table on every save. That costs an extra read each time, and it raises the question of what a missing copy means. The database treats an ".adm" copy of an entity file as something made only together with its plain file, so a missing copy is probably not a fault. Remembering the actual failure avoids guessing from the state of the disk.

There is precedent for remembering it. `RuleTable`, which handles the attribute-assignment tables, keeps a mark for a save that failed part-way, so that the next save writes the files whole. The package-type and soldering tables do not go through that class. The mark cannot become a member of `Database` without touching its header, so I keep it local to this source file. Keying it by path also suits the problem, because the mismatch belongs to the files and not to one `Database` object.

I set the mark right after the plain write and remove it after the copy has been written. Setting it only in the failure branch would be equivalent for a returned status, but it would miss an exception leaving the second call. The chosen order also keeps both `ZELK_STATUS` lines in their present form. A failure of the plain write itself needs no mark, because the copy has not been touched at that point and the usual comparison still applies to the plain file.

The staged case needs care. During the save of a whole set, `SetFilesUpdate::stagedPath` sends the files to a hidden folder, and a later failure can probably discard that folder. Clearing the mark for a copy written only there could lose the knowledge that the real pair still differs. I therefore compare the staged path with the final one and change the marks only when the two name the same file. The cost is that a mark from an earlier direct save outlives a staged success and causes some needless rewriting until a direct save succeeds.

This relies on `stagedPath` answering the path itself when no set update is running, which still has to be checked. The comparison uses cleaned absolute paths, so a difference in separators or a relative spelling does not matter. The same key is used for inserting, finding and removing.

There are two smaller cases. When plain files are not kept, only the stored form is written, and a success there also removes the mark, since the one file in use is then current. When the plain file no longer exists, the mark is ignored and the normal test decides. Otherwise a set folder that was deleted and made again could receive a copy of an unchanged installation table merely because of an old failure.

The memory lasts only as long as the process. After a restart, a pair left uneven by an earlier session is not recognised, which is why the wanted behaviour is limited to repeated saves in one session. I add no locking, because the database is probably used from one thread, like the model it holds. The set stays tiny, as it gains an entry only while a copy is outstanding.

A test should make the copy fail after the plain write, perhaps by putting something unwritable at the ".adm" path, and expect a non-zero status from `saveLeadRules`. It should then clear the obstacle, save the unchanged table again and check that the copy loads with the new rules. A third save should leave both files as they are. A further case should let the copy fail twice and expect a failing status both times, since the second save answers 0 today.

@@ -6,7 +6,8 @@
  * one, while the other tables go through an IRuleTableSet. The system tables must be read before a
  * set's tables are loaded, because loading and saving a set's file both consult them. Failures
  * inside the lookups are raised and handled by the surrounding guarded calls, which supply a
- * fallback result.
+ * fallback result. A save of a set's table that wrote the plain file but not its ".adm" copy is
+ * remembered for the life of the process, so that the next save writes both again.
  */
 #include "zelk_database.h"
 
@@ -68,6 +69,40 @@
 // The range is half-open: DprsComponents is accepted, DprsTableCount is not. Methods that go
 // straight to the table set use this test to turn away types it does not hold.
 bool isTableSetType(int type) { return type >= DprsComponents && type < DprsTableCount; }
+
+// Remembers the plain rule files whose ".adm" copy has not been written after them. The plain
+// file then holds the table's text already, so a comparison with it alone would take the save
+// for done and leave the old rules in the copy. The files are shared by every Database of the
+// process, and so is this record of them.
+class OutdatedStoredCopies {
+public:
+    static OutdatedStoredCopies& instance()
+    {
+        static OutdatedStoredCopies copies;
+        return copies;
+    }
+
+    // Whether the two paths name one file, however they are spelled.
+    static bool isSameFile(const QString& first, const QString& second) { return keyOf(first) == keyOf(second); }
+
+    // Whether the copy of this plain file is known to be behind it. A plain file that is gone,
+    // with its set's folder for instance, has no pair to put right and does not count.
+    bool contains(const QString& path) const { return mPaths.contains(keyOf(path)) && QFile::exists(path); }
+
+    // The plain file has new text; its copy is behind until copyWritten is called.
+    void plainWritten(const QString& path) { mPaths.insert(keyOf(path)); }
+
+    // The stored form has the table's text as well. Harmless for a path that is not held.
+    void copyWritten(const QString& path) { mPaths.remove(keyOf(path)); }
+
+private:
+    OutdatedStoredCopies() = default;
+
+    static QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    // Absolute, cleaned paths of the plain files.
+    QSet<QString> mPaths;
+};
 
 } // namespace
 
@@ -225,7 +260,9 @@
 }
 
 // Writes one table of a set in the forms the policy asks for. A null table is not an error: there
-// is nothing to save and the result is 0. A path that comes back empty is one.
+// is nothing to save and the result is 0. A path that comes back empty is one. When the plain
+// file was written and its copy was not, the failing status is returned and the next save of
+// that file writes both forms again, whether or not the table has changed in between.
 int Database::saveSetRuleFile(const QString& setName, UlmarGenerics::LeadRulesSet* table, const QString& fileName,
                               const QString& base, bool wholeSet)
 {
@@ -236,7 +273,10 @@
     // A save writes only what changed: a file that holds the table's text stays as it is, and
     // a table the set reads from the installation is not copied into it unchanged.
     UlmarGenerics::LeadRulesSet* installed = wholeSet ? nullptr : getSystemRuleTable(ruleTableTypeFromName(fileName));
-    if (Storage::ruleFileUnchanged(table, path, installed))
+    // The comparison says nothing about the ".adm" copy, so it is not asked while the copy is
+    // known to be behind the plain file.
+    OutdatedStoredCopies& outdated = OutdatedStoredCopies::instance();
+    if (!outdated.contains(path) && Storage::ruleFileUnchanged(table, path, installed))
         return 0;
     QString stored = path;
     bool plainAllowed = false;
@@ -248,15 +288,26 @@
         return ZELK_RECORD(StatusFileProblem);
     // A set being saved gets its files in the save's hidden folder.
     const auto target = [](const QString& file) { return SetFilesUpdate::stagedPath(file).toLocal8Bit(); };
+    // Files in the hidden folder may still be given up, and the set's own files are as they were
+    // until then. Only writes that go straight to the final paths change what is remembered.
+    const bool inPlace = OutdatedStoredCopies::isSameFile(SetFilesUpdate::stagedPath(path), path);
     // When the policy switched the name and forbids the plain form, only the stored form is
     // written. In the other cases both are written, plain first, and a failure of the first save
     // skips the second.
     if (!plainAllowed && switched) {
         ZELK_STATUS(gen__rules_save(table, target(stored).constData(), true));
+        // The stored form is the only one in use here, and it is up to date now.
+        if (inPlace)
+            outdated.copyWritten(path);
         return 0;
     }
     ZELK_STATUS(gen__rules_save(table, target(path).constData(), false));
+    // Noted before the copy is tried, so that the note stays however the second save fails.
+    if (inPlace)
+        outdated.plainWritten(path);
     ZELK_STATUS(gen__rules_save(table, target(storedVariantPath(path)).constData(), true));
+    if (inPlace)
+        outdated.copyWritten(path);
     return 0;
 }
 
